The round-trip test for packed shader strings only packs texts of one to nine bytes, so most byte values, and any length written with more than one digit, never go through its checks. The rendering test draws a packed shader only through the GlintFilter constructor that takes a fragment text alone, although the constructor taking a vertex and a fragment text accepts packed source too. Extend the tests so that every byte value is round-tripped at each of the four positions in a word, and so that a packed fragment shader given with a vertex shader must render the same pixels as plain source.

The round-trip loop packs `source.substr(0, length)` for lengths 1 to 9. That is a good choice for the partial last word, because these lengths give every tail from zero to three bytes. It says much less about the bytes themselves. No text in the loop is longer than nine bytes, so at most nine distinct byte values ever pass through `packShaderString` and back, and each of them sits at one fixed position in its word.

Position matters here because the packed form writes each four-byte group as one signed 32-bit number, least significant byte first. A mistake in sign extension or shifting can affect one byte position and leave the others right. A zero byte is another risk: an implementation that treats the text as a C string at any point would cut it short there. The decimal length prefix is also only ever one digit in this loop.

The simplest input that covers all of this is a string holding the values 0 to 255 in order, packed four times with a lead of 0, 1, 2 or 3 filler bytes. The value v then lands at position (v + lead) mod 4, so over the four leads it visits all four positions. This stays small and fully deterministic, whereas random texts would need a seed and would only probably hit every combination.

Two inputs show the difference. At length 9 the loop checks for the prefix `zud9x` and compares nine restored bytes, both today and afterwards. With a lead of 0, the new text is 256 bytes long, so its prefix must be `zud256x`. Its first word holds the bytes 0, 1, 2, 3 and is 50462976, while the word holding 128 to 131 is the negative number -2088599168. With a lead of 1, the first word holds `a`, 0, 1, 2 and is 33620065, so the zero byte has moved to the second position, and the 257 bytes end in a word that carries a single byte. None of these texts is packed by the loop today.

The new case needs exactly the checks that the loop body already makes: the prefix, a result from `encryptionNSString`, equal bytes, equal size, and agreement between `encryption` and `encryptionNSString`. Copying them would leave two versions to keep in step, so I move them into a fixture method, `expectRoundTrip`, which takes the text. Its expected length comes from `text.size()`, which for the existing loop is the same number as `length`. The failure messages keep the packed string and the length.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the loops would carry on after a fatal failure that ends the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first fatal failure stops the test. The helper itself never dereferences an empty `unpacked`, because the dereference still comes after the assertion that it holds a value.

The rendering test has a similar gap. It builds `packed` from the fragment text alone, but `GlintFilter` also has a constructor taking a vertex and a fragment text, and its contract says that the fragment text may be plain or packed. The one-argument constructor probably ends up in the same program set-up, but nothing in this test holds the other one to it. I add a third filter, `packedWithVertex`, made from `kGlintVertexShaderString` and the packed passthrough fragment. That vertex shader passes on `textureCoordinate`, which is the varying the passthrough fragment samples, so the pair should link and draw the same picture.

The third filter has to receive the same input size as the others, so it joins the loop that calls `setInputSize({2, 3})`, and the comment there can no longer speak of both filters or two renders. Its output is compared with `a`, the plain render, which the test has already asserted to be non-empty. An empty image on both sides therefore cannot make the new comparison pass by accident. I leave the existing comparison of `a` and `b` as it is, so a failure shows which constructor is at fault.

I leave the empty text out of the round trips, because the documented format does not clearly say whether a length of zero is valid or a bad length, and a test should not settle that by accident. The opening comment describes what the tests cover and says that the last one draws once from packed source, so it has to mention the new byte coverage and both constructors. The change is confined to tests, and all of the new expectations follow from the documented packed form and the documented constructor contract.

@@ -2,8 +2,10 @@
  * Tests the packed form of shader source. packShaderString writes a prefix, the byte length, a
  * separator and then separator-delimited decimal words. unpackShaderString and both GlintFilter
  * entry points must restore the exact bytes, must return nothing for plain text, and must reject
- * and log bad input. The last test draws the passthrough shader once from plain source and once
- * from packed source and expects the same pixels.
+ * and log bad input. The round trips cover every word tail and every byte value at every position
+ * in a word. The last test draws the passthrough shader from plain source and, through each of the
+ * two GlintFilter constructors that take shader text, from packed source. It expects the same
+ * pixels every time.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-class PackedShaderTest : public kit_test::KitTest {};
+class PackedShaderTest : public kit_test::KitTest {
+ protected:
+  // Packs `text`, checks how the packed form begins and expects both entry points to restore the
+  // exact bytes.
+  void expectRoundTrip(const std::string& text) {
+    const std::string length = std::to_string(text.size());
+    std::string packed = packShaderString(text);
+    // rfind at position 0 tests for a prefix: the packed text must begin with the prefix, the
+    // decimal length and a separator.
+    ASSERT_EQ(packed.rfind("zud" + length + "x", 0), 0u) << packed;
+    std::optional<std::string> unpacked = GlintFilter::encryptionNSString(packed);
+    ASSERT_TRUE(unpacked) << packed;
+    EXPECT_EQ(*unpacked, text) << "length " << length;
+    EXPECT_EQ(unpacked->size(), text.size());
+    // The C-string entry point must give the same optional result as the std::string one.
+    EXPECT_EQ(GlintFilter::encryption(packed.c_str()), unpacked);
+  }
+};
 
 TEST_F(PackedShaderTest, RoundTripsEveryLengthAroundTheWordSize) {
   // Bytes with the high bit set make negative words.
@@ -23,17 +42,16 @@
   // Lengths 1 to 9 cover one to three four-byte words, with tails of zero to three bytes, so every
   // partial last word is packed at least once.
   for (size_t length = 1; length <= 9; ++length) {
-    std::string text = source.substr(0, length);
-    std::string packed = packShaderString(text);
-    // rfind at position 0 tests for a prefix: the packed text must begin with the prefix, the
-    // decimal length and a separator.
-    ASSERT_EQ(packed.rfind("zud" + std::to_string(length) + "x", 0), 0u) << packed;
-    std::optional<std::string> unpacked = GlintFilter::encryptionNSString(packed);
-    ASSERT_TRUE(unpacked) << packed;
-    EXPECT_EQ(*unpacked, text) << "length " << length;
-    EXPECT_EQ(unpacked->size(), length);
-    // The C-string entry point must give the same optional result as the std::string one.
-    EXPECT_EQ(GlintFilter::encryption(packed.c_str()), unpacked);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(source.substr(0, length)));
+  }
+}
+
+TEST_F(PackedShaderTest, RoundTripsEveryByteValueAtEveryPositionInAWord) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  // Each extra leading byte moves every value on by one position in its four-byte word.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(std::string(lead, 'a') + allBytes));
   }
 }
 
@@ -67,14 +85,19 @@
 TEST_F(PackedShaderTest, APackedFragmentShaderRendersLikeItsPlainText) {
   auto plain = std::make_shared<GlintFilter>(kGlintPassthroughFragmentShaderString);
   auto packed = std::make_shared<GlintFilter>(packShaderString(kGlintPassthroughFragmentShaderString));
+  // The constructor that also takes a vertex text must accept a packed fragment text too.
+  auto packedWithVertex = std::make_shared<GlintFilter>(
+      kGlintVertexShaderString, packShaderString(kGlintPassthroughFragmentShaderString));
   kit::Image input = gpu_test::pattern(3, 2);
-  // Both filters get the same input size, so only the shader source differs between the two
-  // renders.
-  for (auto& filter : {plain, packed}) filter->setInputSize({2, 3});
+  // All filters get the same input size, so only the way the shader source is given differs
+  // between the renders.
+  for (auto& filter : {plain, packed, packedWithVertex}) filter->setInputSize({2, 3});
   kit::Image a = plain->imageByFilteringImage(input);
   kit::Image b = packed->imageByFilteringImage(input);
   ASSERT_FALSE(a.isEmpty());
   EXPECT_EQ(a.toBytes(kit::PixelLayout::RGBA), b.toBytes(kit::PixelLayout::RGBA));
+  kit::Image c = packedWithVertex->imageByFilteringImage(input);
+  EXPECT_EQ(a.toBytes(kit::PixelLayout::RGBA), c.toBytes(kit::PixelLayout::RGBA));
 }
 
 }  // namespace
